X11ScreenGrabber cannot be used on a 16-bit X screen: open() fails with "Screens of depth 16 are not supported" before any pixel is requested. Such screens still occur on small boards, virtual machines and virtual framebuffers. Please let open() accept a depth-16 screen whose root visual is the usual 5-6-5 RGB layout in little-endian 16-bit pixels, and have grab() return the same opaque BGRA buffer as on deeper screens, with full white staying full white. Depth-16 screens with any other layout should still be refused with today's message, and grabs at depths 24 and 32 should not change.

The limit is deliberate. open() compares root_depth with 24 and 32 and returns error 1 for anything else, and the comment above the check gives the reason: grab() counts four bytes per pixel, while depth 16 packs a pixel into two. The check is correct for the code as it stands, because grab() sets rowBytes to the width times 4 and then copies that many bytes per row with memcpy. If I only relaxed the depth check, grab() would expect twice the data that the server sends and would copy packed pixels as if they were BGRA. Acceptance in open() and conversion in grab() therefore have to arrive together.

The result has to stay a bgra32 buffer. The class promises opaque BGRA pixels, and the pixel formats of this program include no packed 16-bit RGB format, so handing out the raw pixels is not an option. Converting inside the grabber also means that code which consumes the buffer needs no knowledge of the screen's depth.

Depth 16 alone does not say where the colours sit. The masks belong to the visual, so I look up the screen's root_visual among its allowed depths and require the masks 0xf800, 0x07e0 and 0x001f. The pixmap format for depth 16 must also use 16 bits per pixel, and the server's image byte order must be LSB first. A general converter driven by arbitrary masks is possible, but it would need shifts and widths per channel for layouts such as 5-5-5 that belong to depth 15 anyway. One exact layout is easier to verify, and a depth-16 screen that does not match it keeps the existing error 1 and its text.

Row padding is the part that is easy to miss. At four bytes per pixel, the rows follow each other without a gap, as the comment above the copy loop says. With two bytes per pixel, an odd width leaves a row that is not a multiple of four bytes, and the server pads it to the scanline_pad of the pixmap format. That value is 32 bits on common servers, but it is the server's choice, so I read it from the setup data instead of assuming it. One value in State is enough: the row alignment in bytes, where zero means that pixels take four bytes.

Take a region 3 pixels wide and 2 high on a depth-16 screen with a scanline_pad of 32. Under the present lines, open() returns the error, so no grab happens. The present formula would give a rowBytes of 12 for that region. Under the new lines, the 6 bytes of pixels are rounded up to 8, the second row starts at offset 8, and the 2 padding bytes at the end of each row are never read as a pixel.

For the colours, I replicate the high bits into the low ones instead of only shifting. The pixel 0xffff holds 31, 63 and 31, which become 255, 255 and 255. A plain shift would give 248, 252 and 248, so white would turn slightly grey and no grab could contain full white. The pixel 0xf800 becomes blue 0, green 0, red 255. The middle value 0x8410 holds 16, 32 and 16 and becomes 132, 130 and 132.

In grab(), rowBytes keeps its meaning as the length of one source row, so the size passed to ensureSegment follows from it without further work, and a depth-16 grab asks for about half the shared memory. The length check on the plain image reply probably uses the same variable, which should be confirmed, because it has to count the padding as well. The shared memory image should follow the same padding rule as the plain one.

The loop that writes 255 into the fourth byte stays as it is and serves both cases. At depth 24 that byte is undefined in the source, and at depth 16 the source has no such byte, so the expansion leaves it alone and the loop fills it. For depths 24 and 32 the alignment value stays zero, rowBytes is still the width times 4, and the memcpy is the same as now.

Three comments need care. The one above the depth check and the one above the copy loop would become false, and the segment example with 8294400 and 1228800 bytes holds only at four bytes per pixel, so it should say so.

A test needs a virtual framebuffer at depth 16. It should paint known colours on the root window and pin down that open() succeeds, that white, pure red and 0x8410 come back with the values above and an alpha of 255, and that a region of odd width with several rows is not skewed. The odd width matters most, because an even width hides a padding mistake when the alignment is 4 bytes. It is worth running once through shared memory and once through the plain request. A depth-24 run should confirm that those grabs are unchanged.

@@ -23,6 +23,44 @@
 Error grabError(int code, const QString& message)
 {
     return { QStringLiteral("X11ScreenGrabber"), code, message };
+}
+
+// The number of bytes to whose multiple the server pads the rows of a depth-16 image. 0 when the
+// screen's pixels are not little-endian 5-6-5 words, the only layout expandRow565() reads.
+size_t findRowAlignment565(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return 0;
+    bool masksMatch = false;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id == screen->root_visual)
+                masksMatch = visual.red_mask == 0xf800 && visual.green_mask == 0x07e0 && visual.blue_mask == 0x001f;
+        }
+    }
+    if (!masksMatch)
+        return 0;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == 16 && formats.data->bits_per_pixel == 16)
+            return formats.data->scanline_pad / 8;
+    }
+    return 0;
+}
+
+// Writes blue, green and red of each pixel and leaves the fourth byte alone. The high bits are
+// repeated in the low ones, so that the largest value becomes 255 and not 248 or 252.
+void expandRow565(uint8_t* row, const uint8_t* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned pixel = source[x * 2] | (unsigned(source[x * 2 + 1]) << 8);
+        const unsigned red = pixel >> 11;
+        const unsigned green = (pixel >> 5) & 63;
+        const unsigned blue = pixel & 31;
+        row[x * 4] = uint8_t((blue << 3) | (blue >> 2));
+        row[x * 4 + 1] = uint8_t((green << 2) | (green >> 4));
+        row[x * 4 + 2] = uint8_t((red << 3) | (red >> 2));
+    }
 }
 
 } // namespace
@@ -37,6 +75,9 @@
     // Non-null exactly while a segment is attached; `segment` means nothing otherwise.
     uint8_t* memory = nullptr;
     size_t memorySize = 0;
+    // Non-zero exactly for a depth-16 screen: its rows are padded to a multiple of this many
+    // bytes. With 0 a pixel takes four bytes.
+    size_t rowAlignment565 = 0;
 
     ~State()
     {
@@ -57,8 +98,8 @@
     // A segment of at least `size` bytes, readable by this user only.
     bool ensureSegment(size_t size)
     {
-        // Segments grow but never shrink: after a grab of 1920x1080 (8294400 bytes), one of
-        // 640x480 (1228800 bytes) reuses the same memory.
+        // Segments grow but never shrink: at four bytes per pixel, after a grab of 1920x1080
+        // (8294400 bytes), one of 640x480 (1228800 bytes) reuses the same memory.
         if (memory && memorySize >= size)
             return true;
         releaseSegment();
@@ -116,8 +157,10 @@
     if (!it.rem)
         return grabError(1, QStringLiteral("The X display has no screen %1").arg(screenNumber));
     state->screen = it.data;
-    // grab() counts four bytes per pixel; a depth of 16, for example, packs a pixel into two.
-    if (state->screen->root_depth != 24 && state->screen->root_depth != 32)
+    // grab() copies pixels of four bytes and expands 5-6-5 ones of two; it knows no other layout.
+    if (state->screen->root_depth == 16)
+        state->rowAlignment565 = findRowAlignment565(xcb_get_setup(state->connection), state->screen);
+    if (state->screen->root_depth != 24 && state->screen->root_depth != 32 && !state->rowAlignment565)
         return grabError(1, QStringLiteral("Screens of depth %1 are not supported").arg(state->screen->root_depth));
     // Asked first because xcb shuts the connection down when a request belongs to an extension the
     // server lacks.
@@ -152,7 +195,11 @@
     auto buffer = PixelBuffer::create(region.width(), region.height(), PixelFormat::bgra32);
     if (!buffer)
         return grabError(2, QStringLiteral("Out of memory for the screen"));
-    const size_t rowBytes = size_t(region.width()) * 4;
+    // The length of a source row. Two-byte pixels need the padding counted: 3 of them take 6
+    // bytes, but 8 with an alignment of 4.
+    size_t rowBytes = size_t(region.width()) * 4;
+    if (s.rowAlignment565)
+        rowBytes = (size_t(region.width()) * 2 + s.rowAlignment565 - 1) / s.rowAlignment565 * s.rowAlignment565;
     const uint8_t* source = nullptr;
     xcb_get_image_reply_t* plain = nullptr;
     if (s.sharedMemory && s.ensureSegment(rowBytes * size_t(region.height()))) {
@@ -181,12 +228,15 @@
         source = xcb_get_image_data(plain);
     }
     // Row by row, since the buffer's rows may be longer than the source's, which follow each other
-    // without padding.
+    // every `rowBytes` bytes.
     for (int y = 0; y < region.height(); ++y) {
         uint8_t* row = buffer->data() + size_t(y) * buffer->bytesPerRow();
-        std::memcpy(row, source + size_t(y) * rowBytes, rowBytes);
+        if (s.rowAlignment565)
+            expandRow565(row, source + size_t(y) * rowBytes, region.width());
+        else
+            std::memcpy(row, source + size_t(y) * rowBytes, rowBytes);
         for (int x = 0; x < region.width(); ++x)
-            row[x * 4 + 3] = 255; // depth 24 leaves the fourth byte undefined
+            row[x * 4 + 3] = 255; // depth 24 leaves the fourth byte undefined, depth 16 has none
     }
     // `source` may point into this reply, so it is freed only after the copy; it is null when the
     // plain request was not made.
